The tests over the Rummy program's sound list and keyboard layouts cope badly with faulty data. A list entry without NAME or FILENAME makes the test dereference a null pointer. The first sound file that does not open ends the test, so later entries, the music files and the expected counts go unchecked. A missing English layout is also dereferenced, and a layout test that stops early leaves its layouts in the shared manager. Please make such faults ordinary test failures that say what is wrong, report sounds and music separately, and keep every existing check.

The sound list test does three jobs in one body: it opens and plays the sounds, looks for the music files on disk, and tries three sound names that are written into the test itself. The first two of those share one loop over `root.children`. The loop reads NAME and FILENAME through `findAttribute(...)->value` before it looks at the kind of node. `findAttribute` returns null when no attribute matches, so an entry without one of them is undefined behaviour, in practice most likely a crash of the whole test program. That is a poor way for a data test to report the fault it exists to find.

The second weakness is the `ASSERT_EQ` on `reader.open(file)`. A fatal assertion returns from the test body, so one bad WAV hides whatever comes after it. Suppose the second of the four sounds does not open. Today the first sound is checked, the second fails, and the function returns. The remaining sounds are not opened, no music entry after that point is looked up, and neither count is compared. Someone who repairs that file may then run straight into the next fault, one run at a time.

The layout test has the same two problems in a smaller form. `manager.findLayout(L"English")->keyNames` dereferences the result without a check. The closing `manager.clear()` runs only when the body reaches its end, although an `ASSERT_NE` on the active layout can return earlier. Since `TastaturLayoutManager` is a singleton, the loaded layouts then stay behind for whichever test runs next in the process.

I start with the fixture. A `readSoundList` helper loads the list into a member and walks its children once. A child with both attributes goes into `entries`; any other child produces an `ADD_FAILURE` that names its kind. The check applies to every child, not just SOUND and MUSIC, because the present loop already demands both attributes of all of them. Guarding each lookup inside the loops would also avoid the null pointer, but it would repeat the same condition in each test. With the helper, the loops can keep their direct `findAttribute(...)->value` reads, since `entries` holds only children for which they are safe. The pointers in it stay valid because the tree is a fixture member and nothing changes it after loading.

Clearing the layouts moves into a `TearDown` override, ahead of the base class's own cleanup. GoogleTest calls `TearDown` after a fatal failure in the body too, so this covers the early return that the last line of the test misses. A small guard object in the layout test would work as well, but the base fixture already cleans its other singletons in `TearDown`, and following that is simpler. Clearing a manager that holds no layouts is harmless, as the layout test already calls `clear()` before it loads anything.

With the reading shared, the big test can become three. One opens and plays the sounds, one looks at the music files, and one tries the names `klick_game`, `karten_move` and `karten_fehler`. Each gets its own fixture, so a fault in a sound file no longer stops the music check. Both exact counts stay, 4 sounds and 2 music entries, each beside the loop it guards. They still matter, because a loop over an empty list passes without checking anything. The third test needs no count, since its names do not come from the list.

Inside the sound loop, opening becomes an `EXPECT_EQ`, so the loop goes on to the next entry. That makes `reader.format()` a risk, because it returns null while the reader has no format. I therefore compare tag 0 in that case, which can never equal the expected 1. For the unopenable second sound, the new lines report the failed open, a tag of 0 instead of 1 and probably a data size of 0, which is not above 1000. The third and fourth sounds are then checked as usual, and the count still comes to 4. A `SCOPED_TRACE` with the file name ties all of these messages to their entry.

Now take a list in which one SOUND has a NAME but no FILENAME. Today the loop reads `value` through a null pointer. In the music test the new lines record "SOUND without NAME or FILENAME" and still check both music files. The sound test records the same message and finds 3 sounds instead of 4. It does also hand the whole tree to `loadSounds`, as it does today, so whether the sound manager tolerates such an entry still has to be checked. That is one more reason to keep the manager out of the music test.

The failure messages need a narrow form of wide names. The present message copies wide characters one by one into a `std::string`, which garbles anything outside ASCII. `textcodec::wideToUtf8` does this properly, and its header already arrives through the markup tree header, so including it directly adds no dependency. I leave the conversion that builds the music path alone, because it decides which file is looked up and is not part of this problem.

In the layout test, the English layout gets its own pointer and an `ASSERT_NE` before the Space key is read. I also pin that looking up `Deutsch` by name gives the same object as the active layout. This follows from what the test already requires: exactly two layouts, one called English and an active one called Deutsch. None of these expectations asks more of the shipped data than today's checks do, so they should hold with the program as it stands.

@@ -4,9 +4,11 @@
 
 #include "KeyNames.h"
 #include "TastaturLayout.h"
+#include "TextConversion.h"
 #include "WaveFileReader.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Velkor;
 using namespace VelkorInputTest;
@@ -23,29 +25,60 @@
         ASSERT_EQ(chdir(ROMME_STAGE), 0);
         AppInfo::instance().refreshWorkingFolder();
     }
+    // The layout manager is a singleton, so it is emptied here, where a test that stopped early
+    // arrives as well.
+    void TearDown() override {
+        TastaturLayoutManager::instance().clear();
+        SoundFixture::TearDown();
+    }
+    // Each child of the root must carry both NAME and FILENAME, even one that is neither SOUND nor
+    // MUSIC. One that lacks either is reported and left out of entries.
+    void readSoundList() {
+        ASSERT_TRUE(loadXMLNode(soundList, L"data\\Sounds\\sounds.snd", 0));
+        for (const XMLNode* child : soundList.children) {
+            if (child->findAttribute(L"NAME") && child->findAttribute(L"FILENAME"))
+                entries.push_back(child);
+            else
+                ADD_FAILURE() << textcodec::wideToUtf8(child->name) << " without NAME or FILENAME";
+        }
+    }
+
+    XMLNode soundList;
+    std::vector<const XMLNode*> entries; // owned by soundList
 };
 
-TEST_F(RommeData, EverySoundOfTheListLoadsAndEveryMusicFileExists) {
-    XMLNode root;
-    ASSERT_TRUE(loadXMLNode(root, L"data\\Sounds\\sounds.snd", 0));
+TEST_F(RommeData, EverySoundOfTheListLoadsAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(readSoundList());
     ASSERT_TRUE(SoundManager::instance().init(&config));
-    SoundManager::instance().loadSounds(root);
-    int sounds = 0, music = 0;
-    for (const XMLNode* child : root.children) {
-        // NAME and FILENAME are read before the kind of node is checked, so each child of the root
-        // must carry both, even one that is neither SOUND nor MUSIC.
+    SoundManager::instance().loadSounds(soundList);
+    int sounds = 0;
+    for (const XMLNode* child : entries) {
         const std::wstring name = child->findAttribute(L"NAME")->value;
         const std::wstring file = child->findAttribute(L"FILENAME")->value;
         if (child->name == L"SOUND") {
             ++sounds;
+            SCOPED_TRACE(textcodec::wideToUtf8(file));
             WaveFileReader reader;
-            ASSERT_EQ(reader.open(file), S_OK) << std::string(file.begin(), file.end());
+            EXPECT_EQ(reader.open(file), S_OK);
             // Format tag 1 is plain PCM in a WAV header, so a compressed file fails here even if
-            // it opens.
-            EXPECT_EQ(reader.format()->formatTag, 1);
+            // it opens. A reader without a format counts as tag 0.
+            const WaveFormat* format = reader.format();
+            EXPECT_EQ(format ? format->formatTag : 0, 1);
             EXPECT_GT(reader.getDataSize(), 1000u);
             EXPECT_NE(SoundManager::instance().playSound(name), nullptr);
-        } else if (child->name == L"MUSIC") {
+        }
+    }
+    // The exact count also catches an empty list, for which the loop above would pass without
+    // checking anything. Adding a sound to the list means changing it.
+    EXPECT_EQ(sounds, 4);
+}
+
+TEST_F(RommeData, EveryMusicFileOfTheListExists) {
+    ASSERT_NO_FATAL_FAILURE(readSoundList());
+    int music = 0;
+    for (const XMLNode* child : entries) {
+        const std::wstring file = child->findAttribute(L"FILENAME")->value;
+        if (child->name == L"MUSIC") {
             ++music;
             std::string path(file.begin(), file.end());
             // Everything through the first backslash gives way to the music folder: with
@@ -54,17 +87,21 @@
             path.replace(0, path.find('\\') + 1, std::string(ROMME_MUSIC) + "/");
             struct stat info {};
             EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-            EXPECT_GT(info.st_size, 10000);
+            EXPECT_GT(info.st_size, 10000) << path;
         }
     }
-    // The exact counts also catch an empty list, for which the loop above would pass without
-    // checking anything. Adding an entry to the list means changing them.
-    EXPECT_EQ(sounds, 4);
+    // Exact for the same reason as the number of sounds.
     EXPECT_EQ(music, 2);
+}
+
+TEST_F(RommeData, SoundsUsedByNameAreInTheList) {
+    ASSERT_NO_FATAL_FAILURE(readSoundList());
+    ASSERT_TRUE(SoundManager::instance().init(&config));
+    SoundManager::instance().loadSounds(soundList);
     // These names are tried apart from the list, so renaming an entry fails here although the
     // renamed sound still loads.
     for (const wchar_t* used : {L"klick_game", L"karten_move", L"karten_fehler"})
-        EXPECT_NE(SoundManager::instance().playSound(used), nullptr);
+        EXPECT_NE(SoundManager::instance().playSound(used), nullptr) << textcodec::wideToUtf8(used);
 }
 
 TEST_F(RommeData, KeyboardLayoutsLoadWithTheGermanOneActive) {
@@ -79,6 +116,7 @@
     TastaturLayout* active = manager.getActiveLayout();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->getName(), L"Deutsch");
+    EXPECT_EQ(manager.findLayout(L"Deutsch"), active);
     EXPECT_EQ(active->keyNames[Keys::BACK][0], L"Rücktaste");
     // The layout generated from the system keyboard gives this key KT_STEUER, so KT_BACKSPACE
     // shows that the file's own entry took effect.
@@ -87,8 +125,9 @@
     unsigned char key = 0;
     EXPECT_TRUE(active->findKeyByName(L"Pos1", key));
     EXPECT_EQ(key, Keys::HOME);
-    EXPECT_EQ(manager.findLayout(L"English")->keyNames[Keys::SPACE][0], L"Space");
-    manager.clear();
+    const TastaturLayout* english = manager.findLayout(L"English");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->keyNames[Keys::SPACE][0], L"Space");
 }
 #endif
 
